The letter XML batch benchmark records a fixed five rounds after its warm-up, and every round puts 250,000,000 bytes of PDF through both sides. That is slow for a quick check while working on the writer, and it may be too few rounds on a noisy machine. Please let whoever runs it choose the number of recorded rounds with `--rounds N`. The results are medians, so N has to be odd and at least 1. A missing or unusable value should stop the run at once with a clear message. Without the option, five rounds and today's result line must stay.

The number of recorded rounds is the compile-time constant `kBehu`, set to 5. The measuring loop runs from `i = -1` while `i < kBehu`, so every start of the program does one unrecorded warm-up and five recorded rounds. The only command-line value `main` picks up at its start is the build folder, through `kres::bench::BuildDir(app.arguments())`. Anybody who wants a shorter or a longer measurement therefore has to change the constant and rebuild.

This matters because a round is not cheap. By the comment on the constants, one pass handles 250,000,000 bytes of PDF, and each round runs both `reference()` and `ours()`. Six such rounds are a lot when I only want to know whether a change to the writer has gone badly wrong. On a busy machine the opposite holds: five samples may not be enough for a steady median, and more rounds are the natural remedy.

I make the round count the adjustable value and leave the letter count and the letter size alone. Those two define the workload: the header describes it as 50 letters of 5 MB each, and the result line prints both figures. Changing them would produce ratios that are not comparable with an ordinary run. Changing the round count only changes how many samples of the same work go into the medians, and the result line already ends with that count, so a short run identifies itself.

The count must be odd because of how `Median` works. It sorts the values and returns `v[v.size() / 2]`. For three values that is index 1, the true middle. For four values it is index 2, the upper of the two middle values, so both timings would lean towards the slower rounds. Changing the shared helper is not an option here, since other benchmark programs use it. Refusing even counts keeps the word "medians" in the output honest. An odd count does mean that base64 goes first once more than the batch does, but that is already so with five rounds, where it leads at 0, 2 and 4.

The option is read by a small function, `PocetBehu`, which looks for `--rounds` with `indexOf`, the same way `BuildDir` finds `--build-dir`. The two options can therefore stand in either order. Without `--rounds` it returns `kBehu`, so the default run keeps its five rounds. Otherwise it converts the following argument with `toInt` and returns 0 unless the result is a positive odd number. `args.value(i + 1)` yields an empty string when `--rounds` is the last argument, and `toInt` rejects that, so a missing value needs no branch of its own.

I prefer an error to a silent fallback to five. Somebody who types `--rounds 4` and gets five rounds would have to notice the count at the end of the result line, after the whole wait. `main` checks for 0 before it creates the temporary folder, prints a message with the usual `bench_letters:` prefix to stderr and returns 1, so a typing mistake costs no setup work.

Take `--rounds 1` as an example. Today the argument is ignored: `i` goes from -1 to 4 and the result line ends with "medians of 5". With the new check the limit is 1, so `i` takes the values -1 and 0, which means one warm-up and one recorded round that base64 starts, and the line ends with "medians of 1". For `--rounds 4` the present program again measures five rounds, whereas the new one gets 0 from `PocetBehu` and stops with exit code 1 before measuring anything.

The comments that speak of five rounds and of `i = 4` have to follow the variable count, and the header should mention the option. The format of the result line stays as it is, because something that collects benchmark output probably matches it. A check should pin down that no option gives "medians of 5", that `--rounds 3` gives "medians of 3", and that `0`, `-1`, `4`, `abc` and a missing value each end with 1 and the message. The peak memory figure probably draws on fewer batch runs when the count is small, which is acceptable for a quick check.

@@ -2,6 +2,9 @@
 // measured in one run against the plain Base64 of the same files:
 //   xml_batch_throughput   the batch on its worker / `base64 -w 76` over the same files
 //   xml_batch_peak_rss     the batch's peak resident memory / 64 MB plus the largest PDF
+// Options:
+//   --build-dir DIR        the build folder, "build" when not given
+//   --rounds N             the recorded rounds, an odd number; 5 when not given
 #include "bench/BenchSupport.h"
 #include "core/DatModule.h"
 #include "core/Logging.h"
@@ -26,10 +29,24 @@
 namespace {
 
 // Fifty letters of 5,000,000 bytes each, so one pass handles 250,000,000 bytes of PDF; kBehu is
-// the number of recorded rounds.
+// the number of recorded rounds unless "--rounds" gives another.
 constexpr int kDopisu = 50;
 constexpr qint64 kVelikost = 5 * 1000 * 1000;
 constexpr int kBehu = 5;
+
+// The number of recorded rounds: the value given with "--rounds", else kBehu. 0 when the value is
+// missing or is not a positive odd number: of an even number of timings Median returns the upper
+// of the two middle ones, which would favour the slower rounds.
+int PocetBehu(const QStringList& args)
+{
+    const int i = args.indexOf(QStringLiteral("--rounds"));
+    if (i < 0)
+        return kBehu;
+    bool ok = false;
+    // With nothing after the option the text is empty, which toInt refuses.
+    const int n = args.value(i + 1).toInt(&ok);
+    return ok && n > 0 && n % 2 == 1 ? n : 0;
+}
 
 // Incompressible content, different for every file.
 QByteArray Obsah(quint64 seed)
@@ -56,6 +73,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString build = kres::bench::BuildDir(app.arguments());
+    // Checked before any setup, so that a mistyped value costs no time.
+    const int behu = PocetBehu(app.arguments());
+    if (behu == 0) {
+        std::fprintf(stderr, "bench_letters: --rounds needs an odd number, at least 1\n");
+        return 1;
+    }
     // On the build's disk: the files are larger than a RAM folder should hold.
     QTemporaryDir dir(build + QStringLiteral("/bench-letters-XXXXXX"));
     const QString appDir = dir.filePath(QStringLiteral("app")) + u'/';
@@ -172,9 +195,9 @@
     // going first, so neither always finds the other's pages in the cache.
     std::vector<double> r, o;
     // i = -1 is the unrecorded warm-up. In C++, -1 % 2 is -1, so that round takes the else branch
-    // and ours goes first; then i = 0 starts with base64 and i = 1 with ours, alternating up to i
-    // = 4.
-    for (int i = -1; i < kBehu; ++i) {
+    // and ours goes first; then i = 0 starts with base64 and i = 1 with ours, alternating up to
+    // i = behu - 1. As behu is odd, base64 starts one recorded round more than ours.
+    for (int i = -1; i < behu; ++i) {
         double a = 0, b = 0;
         if (i % 2 == 0) {
             a = reference();
@@ -192,13 +215,14 @@
             o.push_back(b);
         }
     }
-    // Medians of the five recorded rounds; the throughput ratio is mo / mr.
+    // Medians of the recorded rounds (of a single round, its own times); the throughput ratio is
+    // mo / mr.
     const double mr = kres::bench::Median(r);
     const double mo = kres::bench::Median(o);
     std::printf(
         "bench xml_batch_throughput ratio=%.2f target=2 (ours %.2f s, base64 %.2f s, %d x %lld bytes, "
         "medians of %d)\n",
-        mo / mr, mo, mr, kDopisu, static_cast<long long>(kVelikost), kBehu);
+        mo / mr, mo, mr, kDopisu, static_cast<long long>(kVelikost), behu);
     // 64 MiB plus one file: 67,108,864 + 5,000,000 = 72,108,864 bytes; a peak of 100 MiB would
     // print a ratio of about 1.45.
     const double limit = 64.0 * 1024 * 1024 + kVelikost;
